A helper program that gets stuck currently hangs whatever is using it. Asking for a file to be held waits without limit for the helper's first line, and letting go waits without limit for the helper to end. A stalled helper therefore freezes the whole test run and gives no hint of the cause. Please give both waits a generous time limit. If no answer comes in time, the hold should fail with an error that says so and names the file. A helper that overruns either limit should be ended, so that it does not keep the file.

The two waits on the helper have no upper bound. In hold, firstLine calls ReadFile on the output pipe one byte at a time. That call blocks for as long as the pipe is empty and some write end is open. In letGo, WaitForSingleObject is given INFINITE. Both are fine when the helper behaves or dies, because a dead helper closes its end of the pipe and signals its process handle. Neither is fine when the helper is alive but stuck.

This matters because the helper is a separate program standing in for an antivirus scan or a sync client, and it is used from tests. FileHolder's destructor also calls letGo, so even a test that has finished its checks can hang on the way out. A hang in a test run tells the reader nothing, whereas a failed hold comes with an error string. I want the stuck helper to end up in that existing error path.

For the read, a limit cannot simply be passed to ReadFile on this pipe. A reader thread or overlapped I/O would work, but both are heavy for one short line. Waiting on the process handle is no answer either, because a helper that succeeds writes "held" and keeps running. PeekNamedPipe fits better: it reports how many bytes are available without blocking. I put it in a small function, readable, which polls every 10 milliseconds and returns true as soon as a byte is there. The ReadFile that follows then returns immediately.

PeekNamedPipe also fails once the pipe has ended and been emptied. In that case readable returns true as well, and ReadFile goes on to fail just as it does today. That keeps the quick exit for a helper that dies without writing: it is noticed within a poll interval, not after the whole limit. The comment beside the CloseHandle calls says that firstLine would otherwise wait forever, so it has to be reworded to speak of the limit.

The limit applies to the whole line and not to each byte, so firstLine takes the starting tick once and passes it to every readable call. The clock is checked before each peek, which means that a helper trickling out characters without a newline also runs out of time. GetTickCount wraps eventually, but subtracting DWORD values gives the right elapsed time across the wrap. I choose 60000 milliseconds for HELPER_LIMIT, since starting a process under Wine can be slow and a false timeout would be worse than a slow failure. A helper that really needs more than a minute to answer would now fail where it succeeds today, and I accept that.

The line alone cannot show whether time ran out, so firstLine also sets inTime. Take a helper that writes the four characters "held" without a newline and then stalls. Its partial line equals "held", yet the answer was never completed. The success test therefore requires inTime as well. A helper that writes "held" without a newline and then closes its output still counts as holding the file, because the pipe ends in time.

On a timeout, hold calls TerminateProcess before letGo. Closing the input would be enough for a helper that is reading it, but one that has not managed to answer in a minute may well never get that far. Without the forced end, letGo could use up a second full limit before returning. The error then gets three cases: the start failed, no answer came in time, or the helper gave some other answer. The first and last keep their present texts.

In letGo the order stays the same, with the input closed first and the wait after it. Only a WAIT_TIMEOUT result leads to TerminateProcess. Termination is asynchronous, so a second wait follows it, and the process is really gone, with its file handles closed, before letGo returns. That second wait can stay INFINITE because it is made on a process already being terminated. The comment claiming that a wait made first would never return also needs correcting, since such a wait would now run to the limit and end in force.

Two inputs show the difference. If the helper for a.dat answers "held\r\n", firstLine gives "held" under both the present and the new lines, and hold returns true. If the helper starts and then sleeps without writing, the present ReadFile never returns while it sleeps. With the limit, hold returns false after about 60 seconds with "the helper did not answer for a.dat within 60 seconds", and process_ and input_ are both 0 again.

A test should pin down the silent helper, checking the false result, the error text and that holding() is false afterwards. A second case should use a helper that answers "held" but ignores the end of its input, and check that letGo returns and the file can be opened again. Each of these takes about a minute, so they probably belong with the slower Wine tests. The ordinary answers, both "held" and a refusal with a reason, should be checked for unchanged results.

@@ -4,7 +4,8 @@
  * waits for its first line: "held" means the file is held. The write end of the input pipe is kept
  * in input_ and the process in process_. letGo closes that input, which the helper takes as the
  * sign to let go, then waits for the helper to end. On any failure hold calls letGo itself, so no
- * helper is left running.
+ * helper is left running. Both waits are limited to HELPER_LIMIT: a helper that has not answered,
+ * or has not ended, by then is taken to be stuck and is ended by force.
  */
 #include <windows.h>
 
@@ -19,15 +20,37 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The helper's first line: "held", or why it could not hold the file.
-std::string firstLine(HANDLE output) {
+// How long, in milliseconds, the helper may take to answer once it is started, and again to end
+// once its input is closed. Generous, since starting a program under Wine can be slow.
+constexpr DWORD HELPER_LIMIT = 60000;
+
+// Waits until a ReadFile on the pipe would return at once: there is something to read, or the pipe
+// has ended, which makes PeekNamedPipe fail. False when HELPER_LIMIT has passed since the tick
+// count `since`.
+bool readable(HANDLE output, DWORD since) {
+    // The subtraction is unsigned, so it stays right when the tick count wraps round.
+    while (GetTickCount() - since < HELPER_LIMIT) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+// The helper's first line: "held", or why it could not hold the file. inTime is false when the
+// line was not finished within HELPER_LIMIT; what is returned is then only a part of it.
+std::string firstLine(HANDLE output, bool& inTime) {
+    const DWORD since = GetTickCount();
     std::string line;
     char c = 0;
     DWORD got = 0;
     // One byte at a time, so nothing past the first line is taken from the pipe; the loop also
     // ends when ReadFile fails or reads nothing, as it does once every write end of the pipe is
     // closed.
-    while (ReadFile(output, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+    while ((inTime = readable(output, since)) && ReadFile(output, &c, 1, &got, nullptr) &&
+           got == 1 && c != '\n') {
         if (c != '\r') {
             line += c;
         }
@@ -76,10 +99,12 @@
     // Read at once, before the CloseHandle calls below can change the last error.
     const DWORD startError = GetLastError();
     // The helper's ends are closed here, so that the output pipe ends when the helper exits;
-    // firstLine then returns rather than waiting forever for a helper that died without writing.
+    // firstLine then returns rather than waiting out the limit for a helper that died without
+    // writing.
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
-    const std::string said = ran ? firstLine(outputRead) : "";
+    bool inTime = true;
+    const std::string said = ran ? firstLine(outputRead, inTime) : "";
     CloseHandle(outputRead);
     if (ran) {
         CloseHandle(started.hThread);
@@ -87,27 +112,43 @@
     }
     // Kept even when the start failed, so that the letGo below closes it.
     input_ = reinterpret_cast<std::intptr_t>(inputWrite);
-    if (said == "held") {
+    if (inTime && said == "held") {
         return true;
+    }
+    if (!inTime) {
+        // A stuck helper may never notice that its input ended, and letGo would then wait out the
+        // limit a second time.
+        TerminateProcess(handleOf(process_), 1);
     }
     // Closes the input, so a helper that did start but did not answer "held" ends, and waits for
     // it to exit.
     letGo();
-    error =
-        ran ? "the helper could not hold " + path + ": " + said
-            : "cannot start " + std::string(helper) + " (error " + std::to_string(startError) + ")";
+    if (!ran) {
+        error = "cannot start " + std::string(helper) + " (error " + std::to_string(startError) +
+                ")";
+    } else if (!inTime) {
+        error = "the helper did not answer for " + path + " within " +
+                std::to_string(HELPER_LIMIT / 1000) + " seconds";
+    } else {
+        error = "the helper could not hold " + path + ": " + said;
+    }
     return false;
 }
 
 void FileHolder::letGo() {
     // The input is closed before the wait: the helper holds the file until its input ends, so a
-    // wait made first would never return.
+    // wait made first would always run to the limit.
     if (input_ != 0) {
         CloseHandle(handleOf(input_));
         input_ = 0;
     }
     if (process_ != 0) {
-        WaitForSingleObject(handleOf(process_), INFINITE);
+        if (WaitForSingleObject(handleOf(process_), HELPER_LIMIT) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process is gone, and the file is closed only
+            // when it is, so this waits again.
+            TerminateProcess(handleOf(process_), 1);
+            WaitForSingleObject(handleOf(process_), INFINITE);
+        }
         CloseHandle(handleOf(process_));
         process_ = 0;
     }
